UTF-8 conversion reserves far more memory than the text needs. On encoding, the buffer is sized for the worst case and then only cut back, so plain ASCII holds roughly three times its size for as long as the result lives. Decoding sizes its text for one unit per byte, which is too much for most non-Latin scripts. For large files this matters. We want every UTF-8 encode, and the decode of well-formed UTF-8, to reserve only what the result takes. Malformed input under the strict kind should be refused before any text is allocated. Converted contents, U+FFFD replacement and the error raised must stay as they are.

EncodeUtf8 sizes its QByteArray with encoder.requiredSpace(text.size()), and its own comment says that this is an upper bound. A single UTF-16 unit can need three bytes in UTF-8, so the bound has to be at least three bytes per unit. After the conversion, bytes.truncate shortens the array to the end that the encoder returns. QByteArray keeps its capacity when it is shortened, so the unused space travels with the result to whoever holds it.

For ASCII text that is the worst ratio. A text of 1,000,000 letters reserves at least 3,000,000 bytes and fills 1,000,000 of them. Files of source code, logs or settings are mostly ASCII, so the common case is also the wasteful one.

DecodeUtf8 has the mirror image of the problem. It hands the body to QStringDecoder, and the QString is built inside Qt, which probably sizes it by a similar upper bound. Because an ASCII byte becomes one unit, that bound is at least one unit per byte. A body of 1,000,000 euro signs is 3,000,000 bytes, so it asks for room for 3,000,000 units although 1,000,000 are used.

The strict path has a second awkwardness. The error flag can be read only after the conversion has run, so a file with a bad byte is first turned into a complete QString, and then ThrowNoMapping discards it. A check that comes before the allocation removes that work.

The simplest remedy would be to call squeeze after truncate. I reject it because it still allocates the large buffer first, and then it probably allocates a second one and copies into it, so the peak gets higher instead of lower. Measuring the exact size and still passing the buffer to appendToBuffer is no good either, because that function expects requiredSpace bytes to be available. If I want an exact buffer, I have to write into it myself.

So both directions become two passes: the first measures, the second writes. For encoding, ReadUtf16 takes one character from the units and Utf8Length says how many bytes it needs. EncodeUtf8 sums these on top of mark.size(), allocates once, and then WriteUtf8 fills the array. Both passes read through the same ReadUtf16 and use the same Utf8Length, so the measured size and the written size cannot drift apart.

For decoding, Utf16Size walks the body and returns the number of units, or -1 if any sequence is malformed. ReadUtf8 decides what is malformed: a stray continuation byte, a lead byte that can never start a valid sequence, a sequence cut off by the end, an overlong form, an encoded surrogate, or a value above U+10FFFF. Noncharacters such as U+FFFE are well-formed and must pass, because strictness here is about the byte form only.

The lenient path needs more care. When malformed bytes are kept, the number of U+FFFD characters per bad run is Qt's decision, and callers get that number today. I do not want to reproduce that rule by hand, so a lenient body that measures as -1 still goes to QStringDecoder with the same flags as before. Such a text keeps its generous allocation, which is acceptable for damaged input.

Take the bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and U+1F600. Today the decoder makes room for at least 8 units and the result uses 4. With the measuring pass, the ASCII run counts 1, the euro sign 1 and the last character 2 for its surrogate pair, so the QString is created with exactly 4 units. The text itself is identical in both cases.

Going the other way, those 4 units encode to the same 8 bytes, and Preamble adds three more when a mark is wanted. Today the reservation is at least 12 bytes plus the mark. The measured size is 1 + 3 + 4, so the array has 8 bytes, or 11 with the mark. CopyMark still writes the mark first, and the output pointer starts at mark.size().

Unpaired surrogates must keep their present result. The encoder writes a high surrogate at the very end as U+FFFD, and ReadUtf16 does the same by returning the replacement character whenever a surrogate has no partner. If D83D is followed by the letter a, only D83D is replaced and the letter is read on its own, which gives EF BF BD 61. On decoding, a lone C3 byte asks for two bytes where one remains, so Utf16Size returns -1: the strict kind raises, and the lenient one goes to Qt.

A mark inside the body also stays text. The decoder is configured with ConvertInitialBom today, so EF BB BF at the start of a body becomes U+FEFF. ReadUtf8 has no special case for it and yields the same unit. An empty body measures as 0 units and gives an empty QString that is not null, since it is built with Qt::Uninitialized just as the UTF-16 path builds its own.

The price is processor time, because each text is now walked twice and without Qt's own routines. AsciiRun softens this when decoding by testing eight bytes at a time, while encoding goes unit by unit. The file benchmark already calls EncodeText with the mark, so it is the place to check whether the encoding side needs a similar shortcut. I accept the cost for now, because the memory is held much longer than the conversion takes. The opening comment, which says that UTF-8 is converted with Qt, also has to be corrected.

Tests should pin the contents first: each sequence length at its lowest and highest value, overlong forms such as C0 80 and E0 80 80, the encoded surrogate ED A0 80, F4 90 80 80, and sequences cut short after each byte. Strict decoding must raise EEncodingError for the malformed ones, and lenient decoding must agree with a plain QStringDecoder. For encoding, a comparison with a stateless QStringEncoder over lone and paired surrogates covers the replacement rule. A large ASCII text whose encoded capacity stays well below three times its size would pin the purpose itself.

@@ -1,19 +1,21 @@
 /*
  * Turns file bytes into text and text into file bytes. DetectPreamble finds the kind and the
  * length of the mark, and DecodeText takes the bytes after that mark; EncodeText goes the other
- * way and can put the mark in front. Both switch on the kind: UTF-8 and UTF-16 are converted here
- * with Qt, while None and SystemCodePage use the UTF-8 routines if the code page follows UTF-8
- * rules and the platform's codepage functions if not. The only state kept between calls is the
- * system code page.
+ * way and can put the mark in front. Both switch on the kind: UTF-8 and UTF-16 are converted here,
+ * while None and SystemCodePage use the UTF-8 routines if the code page follows UTF-8 rules and the
+ * platform's codepage functions if not. UTF-8 is measured before it is converted, so that a result
+ * takes no more memory than it fills; only malformed UTF-8 that is read leniently is left to Qt.
+ * The only state kept between calls is the system code page.
  */
 #include "vcl/core/encoding.h"
 
 #include "vcl/core/codepage.h"
 #include "vcl/core/sysutils.h"
 
+#include <QChar>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QtEndian>
+#include <cstdint>
 #include <cstring>
 
 namespace vcl {
@@ -39,6 +41,67 @@
     name.removeIf([](char c) { return c == '-' || c == '_' || c == '.'; });
     // The C locale reports ASCII; UTF-8 extends it, and reading it as UTF-8 loses nothing.
     return name == "UTF8" || name == "ANSIX341968" || name == "ASCII" || name == "USASCII";
+}
+
+// The number of ASCII bytes from `in` up to the first other byte or `end`.
+qsizetype AsciiRun(const char* in, const char* end) noexcept
+{
+    const char* at = in;
+    while (end - at >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, at, sizeof block);
+        if ((block & 0x8080808080808080ull) != 0)
+            break;
+        at += 8;
+    }
+    while (at != end && static_cast<uchar>(*at) < 0x80)
+        ++at;
+    return at - in;
+}
+
+// Reads the sequence at `in`, which must be a byte outside ASCII, and moves `in` past it. False if
+// it is malformed: cut off, overlong, a surrogate or above U+10FFFF.
+bool ReadUtf8(const char*& in, const char* end, char32_t& code) noexcept
+{
+    const uchar lead = static_cast<uchar>(*in);
+    // 80 to BF only continue a sequence; C0 and C1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - in < length)
+        return false;
+    code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(in[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+        QChar::isSurrogate(code))
+        return false;
+    in += length;
+    return true;
+}
+
+// The UTF-16 units that `body` decodes to, or -1 if any of it is malformed.
+qsizetype Utf16Size(QByteArrayView body) noexcept
+{
+    const char* in = body.data();
+    const char* const end = in + body.size();
+    qsizetype units = 0;
+    while (in != end) {
+        const qsizetype run = AsciiRun(in, end);
+        in += run;
+        units += run;
+        if (in == end)
+            break;
+        char32_t code = 0;
+        if (!ReadUtf8(in, end, code))
+            return -1;
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return units;
 }
 
 QString DecodeUtf16(QByteArrayView body, bool bigEndian)
@@ -60,15 +123,35 @@
 
 QString DecodeUtf8(QByteArrayView body, bool strict)
 {
-    // Stateless: an incomplete sequence at the end counts as an error instead of being held back.
-    // ConvertInitialBom: a second mark after the one already skipped is text.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(body);
-    // The conversion runs when the result is turned into a QString, so the error flag can be read
-    // only after that. Without `strict`, malformed bytes stay in the text as U+FFFD.
-    if (strict && decoder.hasError())
-        ThrowNoMapping();
+    const qsizetype units = Utf16Size(body);
+    if (units < 0) {
+        if (strict)
+            ThrowNoMapping();
+        // Qt settles how many U+FFFD the malformed bytes become. Stateless: an incomplete sequence
+        // at the end is replaced too. ConvertInitialBom: a second mark after the one already
+        // skipped is text, as it is below.
+        QStringDecoder decoder(QStringConverter::Utf8,
+                               QStringConverter::Flag::Stateless |
+                                   QStringConverter::Flag::ConvertInitialBom);
+        return decoder.decode(body);
+    }
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    const char* in = body.data();
+    const char* const end = in + body.size();
+    while (in != end) {
+        for (const char* const stop = in + AsciiRun(in, end); in != stop; ++in)
+            *out++ = static_cast<char16_t>(*in);
+        char32_t code = 0;
+        if (in == end || !ReadUtf8(in, end, code))
+            break;
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = static_cast<char16_t>(code);
+        }
+    }
     return text;
 }
 
@@ -78,6 +161,39 @@
     // zero.
     if (!mark.isEmpty())
         std::memcpy(bytes.data(), mark.data(), static_cast<std::size_t>(mark.size()));
+}
+
+// Reads the character at `in` and moves `in` past it; an unpaired surrogate reads as U+FFFD.
+char32_t ReadUtf16(const char16_t*& in, const char16_t* end) noexcept
+{
+    const char16_t unit = *in++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in))
+        return QChar::surrogateToUcs4(unit, *in++);
+    return QChar::ReplacementCharacter;
+}
+
+int Utf8Length(char32_t code) noexcept
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes `code` at `out` and returns the position after it.
+char* WriteUtf8(char* out, char32_t code) noexcept
+{
+    const int length = Utf8Length(code);
+    if (length == 1) {
+        *out = static_cast<char>(code);
+        return out + 1;
+    }
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The low byte of the shifted value is C0, E0 or F0 for a length of 2, 3 or 4.
+    *out = static_cast<char>((0xFF00u >> length) | code);
+    return out + length;
 }
 
 QByteArray EncodeUtf16(QStringView text, QByteArrayView mark, bool bigEndian)
@@ -96,14 +212,17 @@
 
 QByteArray EncodeUtf8(QStringView text, QByteArrayView mark)
 {
-    // Stateless: a high surrogate at the very end is written as U+FFFD rather than held back.
-    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // requiredSpace is an upper bound, so the buffer is cut back afterwards to the end the encoder
-    // returns.
-    QByteArray bytes(mark.size() + encoder.requiredSpace(text.size()), Qt::Uninitialized);
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    // Measured first: room for the worst case would stay reserved for as long as the bytes live.
+    qsizetype size = mark.size();
+    for (const char16_t* in = begin; in != end;)
+        size += Utf8Length(ReadUtf16(in, end));
+    QByteArray bytes(size, Qt::Uninitialized);
     CopyMark(bytes, mark);
-    char* end = encoder.appendToBuffer(bytes.data() + mark.size(), text);
-    bytes.truncate(end - bytes.data());
+    char* out = bytes.data() + mark.size();
+    for (const char16_t* in = begin; in != end;)
+        out = WriteUtf8(out, ReadUtf16(in, end));
     return bytes;
 }
 
